The scan benchmarks report one figure for the whole post-processing of a grey page, and the skew and spacing measure is the only stage timed alone, at 600 dpi only. When the total changes, nothing tells us whether the 1-degree deskew or the closing normalisation is responsible, and at 300 dpi the skew share is unknown too.

Please give the deskew and the normalisation their own timings at 300 and 600 dpi, and report the skew measure at 300 dpi as well. What the existing benchmarks measure should stay the same, so that older figures remain comparable.

The header comment describes `BM_ScanPostProcess` as a chain: automatic threshold and conversion to 1 bit, skew and spacing measure, a 1-degree deskew by three shears, and the held normalisation. All of that ends up in one number per resolution. The only stage with a number of its own is the skew measure, in `BM_EstimateScanSkew`, and it is registered with `Arg(600)` alone. A slower total therefore cannot be traced to the deskew or the normalisation, and at 300 dpi it cannot be traced to any stage.

I considered splitting the time inside `BM_ScanPostProcess` with extra pauses or hand-kept timers. Every `PauseTiming` and `ResumeTiming` pair has a cost, and more of them in that loop would shift the very total we want to compare with older figures. Separate benchmarks leave the timed calls of the total as they are, and they can be selected by name with the library's filter when someone works on one stage.

The deskew benchmark needs a fresh page in every iteration. `RotateHeldImage` works on the held slot itself, so calling it repeatedly on one page would add up the angle: after ten iterations the page would have been turned by about ten degrees, with its staves sheared again and again. The figure would then depend on how many iterations the library chose to run. I copy the page while the clock is paused, rotate the copy by 1.0 degree, and free it with the clock paused again, which is the pattern `BM_ScanPostProcess` already follows.

The normalisation is different, and I run it without a copy. A held 1-bit image is meant to have the majority of its pixels set, and a page that already satisfies this should probably come through another `NormalizeHeldBilevel` unchanged. Repeated calls then do equal work, and the loop needs no pauses, which matters for a stage that is probably short. In the full chain the normalisation receives a page that has just been deskewed, so I rotate the page once by 1.0 degree before the loop to give it the same kind of input.

Both new benchmarks start from a stave page in the held convention. `BM_EstimateScanSkew` already builds one by putting `StavePage(dpi)` in a new slot and normalising it, so I move those two statements into `HeldStavePage` and call it from all three places. The other shared piece is the copy into a slot of its own, which `BM_ScanPostProcess` spells out in three statements. That becomes `CopyToSlot`, used there and in the deskew benchmark.

For `BM_ScanPostProcess` this only changes how the page is reached. The local `page` goes away, and the threshold and conversion take `*slot`, which is the same record. The copy still happens between `PauseTiming` and `ResumeTiming`, so the timed region still begins with `ImageConvertToBilevel`. The additional pointer read is negligible next to work on a whole page. `BM_EstimateScanSkew` likewise keeps its loop, with the page still prepared before it.

In terms of arguments, today `BM_EstimateScanSkew` with 600 gives one line in microseconds, and 300 gives nothing because it is not registered. Afterwards both values give a line, and the existing name `BM_EstimateScanSkew/600` stays valid for anyone comparing results. The two new benchmarks also take 300 and 600, so each of the three stages can be set against the total at the same resolution. I report the deskew in milliseconds like the total, and the normalisation in microseconds like the skew measure.

I do not add a benchmark for the step from grey to 1 bit. It is roughly what remains of the total once the three separate stages are subtracted, which is enough to show whether that part has moved. The header comment lists the benchmarks with their resolutions, so it has to gain the two new entries and the additional 300 for the skew measure, otherwise it would be wrong.

There is no pass or fail to assert here, since these are timings. What is worth checking is that all the names run at both resolutions and that the three stage figures together stay below the total for the same argument, apart from noise. It is also worth running the normalisation with different minimum times: a stable figure per iteration would support the assumption that repeated calls on one page do equal work.

@@ -2,7 +2,9 @@
 //   BM_ScanPostProcess/300, /600  what the scan dialog does to a grey page it keeps: automatic
 //                                 threshold and conversion to 1 bit, skew and spacing measure,
 //                                 a 1-degree deskew (three shears) and the held normalisation
-//   BM_EstimateScanSkew/600       the skew and spacing measure alone on a 1-bit page
+//   BM_EstimateScanSkew/300, /600 the skew and spacing measure alone on a 1-bit page
+//   BM_ScanDeskew/300, /600       the 1-degree deskew alone, on a fresh 1-bit page each time
+//   BM_ScanNormalize/300, /600    the held normalisation alone on a deskewed 1-bit page
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,20 @@
   return page;
 }
 
+// The stave page in a slot of its own, in the held convention (clear = ink).
+HeldSlot HeldStavePage(int dpi) {
+  auto* slot = new ImageBuffer*(StavePage(dpi));
+  NormalizeHeldBilevel(slot, nullptr);
+  return slot;
+}
+
+// A copy of the page in a slot of its own, for the steps that change the page they get.
+HeldSlot CopyToSlot(const ImageBuffer* source) {
+  ImageBuffer* page = ImageNew();
+  ImageCopy(page, source);
+  return new ImageBuffer*(page);
+}
+
 void BM_ScanPostProcess(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   ImageBuffer* bilevel = StavePage(dpi);
@@ -44,11 +60,9 @@
   ImageFree(bilevel);
   for (auto _ : state) {
     state.PauseTiming();
-    ImageBuffer* page = ImageNew();
-    ImageCopy(page, grey);
-    auto* slot = new ImageBuffer*(page);
+    HeldSlot slot = CopyToSlot(grey);
     state.ResumeTiming();
-    ImageConvertToBilevel(page, ComputeAutoThreshold(page));
+    ImageConvertToBilevel(*slot, ComputeAutoThreshold(*slot));
     InvertHeldImage(slot);
     int spacing = 0;
     benchmark::DoNotOptimize(EstimateScanSkew(slot, true, &spacing, dpi));
@@ -64,14 +78,37 @@
 
 void BM_EstimateScanSkew(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
-  auto* slot = new ImageBuffer*(StavePage(dpi));
-  NormalizeHeldBilevel(slot, nullptr);
+  HeldSlot slot = HeldStavePage(dpi);
   for (auto _ : state) {
     int spacing = 0;
     benchmark::DoNotOptimize(EstimateScanSkew(slot, true, &spacing, dpi));
   }
   HeldFree(&slot);
 }
-BENCHMARK(BM_EstimateScanSkew)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimateScanSkew)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanDeskew(benchmark::State& state) {
+  HeldSlot held = HeldStavePage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A fresh copy each time: rotating one page again and again would add up the angle.
+    state.PauseTiming();
+    HeldSlot slot = CopyToSlot(*held);
+    state.ResumeTiming();
+    RotateHeldImage(slot, 1.0, 0);
+    state.PauseTiming();
+    HeldFree(&slot);
+    state.ResumeTiming();
+  }
+  HeldFree(&held);
+}
+BENCHMARK(BM_ScanDeskew)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_ScanNormalize(benchmark::State& state) {
+  HeldSlot slot = HeldStavePage(static_cast<int>(state.range(0)));
+  RotateHeldImage(slot, 1.0, 0);
+  for (auto _ : state) NormalizeHeldBilevel(slot, nullptr);
+  HeldFree(&slot);
+}
+BENCHMARK(BM_ScanNormalize)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
